A taught row whose tolerance reaches below the axis can end with a lower bound above its upper bound while that upper bound is still above 0. Frequency 0 with tolerance 4 becomes 1..0.4 spectrum lines, and an exposure of 0.10 ms with tolerance 0.10 becomes 1..0.2 ms. Such a band covers nothing, yet it still pulls the minimum of the FREQ or 2D exposure extent down to 1, so the fitted axis starts far below the real bands. Bands like these should leave the extents untouched. The bounds themselves, and the extents from all other bands, should stay as they are.

The trouble starts with what raised() may return. When the lower bound is at or below 0, it returns 1.0 as the lower end and passes the upper end through unchanged. If the upper end is below 1.0, the two ends are inverted. The comment above raised() mentions only one such result, value 0 with tolerance 0, which ends as 1..0.

The guard in widen() is built around that one result. It returns early when either end is at or below 0, and its comment says that the upper end is what excludes an empty row. That works for 1..0, but not for an upper end between 0 and 1. A band of 1..0.4 passes the guard, its lower end goes into the minimum as 1, and its upper end is cut to 0 and cannot lift the maximum. So the band moves one end of the extent only, although it covers no values at all.

Only the features that are divided down can get there. The integer features call raised() with whole numbers, so their upper end is either 0, which the guard catches, or at least 1, which gives a proper band. Frequency is divided by 10.0 and the 2D exposure by 100.0, so both can have an upper end strictly between 0 and 1. The 3D exposure goes through integerBounds() and is safe, but the 3D page still has the fault in FREQ, because widenExtents3D() shares that part with the 2D page.

Take two rows on one page, one with frequency 300 and tolerance 4, the other with frequency 0 and tolerance 4. The first gives 29.6..30.4 lines, which counts as 29..30. The second gives 1..0.4. Today the FREQ extent comes out as 1..30, because the second row lowers the minimum and leaves the maximum alone. With the inverted band ignored, the extent is 29..30, which is what the first row needs. An axis fitted to 1..30 would squeeze that row's box into a narrow strip at one end.

The 2D exposure has the same fault in its own copy of the guard. An exposure time of 300 with exposure tolerance 20 gives 2.8..3.2 ms, and a time of 10 with tolerance 10 gives 1..0.2 ms. Together they produce 1.0..3.2 today, and should produce 2.8..3.2. This case is easy to reach, since raising to 1.0 is a large step for a quantity that may be a few tenths of a millisecond.

I considered changing raised() so that it never returns inverted ends, for instance by limiting the raised value to the upper end. I decide against it, because teachVectorBounds() also serves the teach box code and the drawing, and its header promises that a lower bound at or below 0 is raised to 1.0. It would also turn 1..0.4 into a band at 0.4, which would then count towards the extents of a row that holds no frequency. The bounds are consistent with their documentation; what is wrong is how the extents read them.

So the rule belongs in the widening step: a band whose upper end is below its lower end contributes nothing. I give that test a small name, isEmpty(), so that the comment on raised() can refer to it. The old check on the upper end then becomes redundant, because once the lower end is known to be above 0, an upper end at or below 0 is always below it. The check on the lower end has to stay, since default-constructed FeatureBounds are 0..0, which is not inverted and must still be ignored.

The exposure block in widenExtents2D() repeats the guard only because the cast in widen() would cut 2.37 ms to 2. Correcting the condition twice would leave two copies that can drift apart again. I prefer to make widen() a template on the type of the extents, so that the cast goes to whole units for std::int32_t and changes nothing for double. The existing integer calls deduce std::int32_t and need no change, and the exposure can use the same function while keeping its fraction.

The comparison has to be strict. Frequency 5 with tolerance 5 gives a lower bound of 0 and an upper bound of 1.0, so raised() returns 1..1. That is a single point, but it is still a band, and it should keep contributing as it does now. Proper bands such as 11.8..12.8 are still cut to 11..12, because I leave both casts as they are for the integer extents.

If every row has an empty band in a feature, nothing widens that feature. For FREQ the extent then keeps its reset values, 127 and 0, where a single inverted row gives 1 and 0 today. In both cases the minimum is above the maximum, which is how TeachExtents marks a feature without a contribution, so a reader that compares the two ends reaches the same conclusion. The comment above resetShared() should say that empty bands count as not widening.

Several comments need attention along with the logic. The one on raised() should describe the fractional case, and the ones in teachVectorBounds() should show which inputs produce it, since the single tolerance is used in tenths for frequency but in whole units for amplitude. The declaration of the widening functions names only the condition that both bounds are above 0. That remains necessary but is no longer the whole rule, so its wording is worth completing when the header is next touched. Whether the drawing code itself paints anything for an inverted band is a separate question that still has to be checked.

Tests should pin down the two pairs of rows above, with FREQ checked through both the 2D and the 3D functions, because they share the widening. The order of the rows should not matter, so the empty band is worth trying both first and last. I would add the 1..1 case to hold the strict comparison, a page with only an inverted band to confirm that the minimum stays above the maximum, and an exposure of 2.37 ms with tolerance 0 to show that the shared function keeps the fraction. The bounds returned for the inverted rows should be asserted too, as 1..0.4 and 1..0.2 within floating-point tolerance, so that nobody later moves the correction into raised() unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a teach vector's values and tolerances into lower and upper bounds per feature, and
  * gathers the bounds of several vectors into axis extents. The extents need a fixed order of
- * calls: reset, widen once per vector, then limit. Five features are handled alike for the 2D and
- * 3D pages, and only the exposure differs between them.
+ * calls: reset, widen once per vector, then limit. A band whose raised lower bound lies above its
+ * upper bound is empty: it is returned as it is, but it moves no extent. Five features are handled
+ * alike for the 2D and 3D pages, and only the exposure differs between them.
  */
 #include "core/acquisition/teach_bounds.h"
 
@@ -13,8 +14,12 @@
 namespace {
 
 // Value 30 with tolerance 50 gives -20..80, which becomes 1..80 with the flag set. Value 0 with
-// tolerance 5 becomes 1..5 without it. The upper bound is never raised, so value 0 with tolerance
-// 0 ends as 1..0.
+// tolerance 5 becomes 1..5 without it.
+//
+// The upper bound is never raised, so the result can be an empty band, with lo above hi. Value 0
+// with tolerance 0 ends as 1..0. For features with fractions the upper bound can also lie between
+// 0 and 1: value 0.3 with tolerance 0.4 ends as 1..0.7, with the flag set. Such a band is not
+// corrected here; isEmpty() recognises it.
 FeatureBounds raised(double value, double lo, double hi) {
     if (lo > 0.0) return {lo, hi, false};
     return {1.0, hi, value > 0.0};
@@ -28,12 +33,23 @@
     return raised(v, v - t, v + t);
 }
 
-// Bounds from raised() have a lower end above 0, so it is the upper end that excludes a feature
-// here, as for an empty row. The casts cut both ends downwards: 11.8..12.8 counts as 11..12.
-void widen(std::int32_t& min, std::int32_t& max, const FeatureBounds& b) {
-    if (b.lo <= 0.0 || b.hi <= 0.0) return;
-    min = std::min(min, static_cast<std::int32_t>(b.lo));
-    max = std::max(max, static_cast<std::int32_t>(b.hi));
+// True if raised() lifted the lower end past the upper one, so that the band covers no value.
+// A single value, as in 1..1, is still a band.
+bool isEmpty(const FeatureBounds& b) {
+    return b.hi < b.lo;
+}
+
+// An empty band must move neither end: 1..0.7 could not lift the maximum, but its lower end would
+// still pull the minimum down to 1. Bounds from raised() always have a lower end above 0; the
+// check on it excludes default-constructed bounds, 0..0, which are not empty by isEmpty().
+//
+// The bounds are converted to the type of the extents. For std::int32_t the casts cut both ends
+// downwards: 11.8..12.8 counts as 11..12. For double they keep the fraction.
+template <typename Extent>
+void widen(Extent& min, Extent& max, const FeatureBounds& b) {
+    if (b.lo <= 0.0 || isEmpty(b)) return;
+    min = std::min(min, static_cast<Extent>(b.lo));
+    max = std::max(max, static_cast<Extent>(b.hi));
 }
 
 void widenShared(TeachExtents& e, const TeachVectorBounds& b) {
@@ -58,7 +74,8 @@
 }
 
 // Minima start at the axis top and maxima at 0, so widening can only lower the one and lift the
-// other. If no vector widens them, the minimum stays above the maximum, even after limiting.
+// other. If no vector widens them, the minimum stays above the maximum, even after limiting. The
+// same holds if every vector's band is empty in that feature, since widen() skips empty bands.
 void resetShared(TeachExtents& e) {
     e.freqMin = 127;
     e.freqMax = 0;
@@ -92,7 +109,8 @@
     const double freq = v.frequency / 10.0;
     const double freqTolerance = v.tolerance / 10.0;
     // The one tolerance counts as tenths here but as whole units below: frequency 123 with
-    // tolerance 5 gives 11.8..12.8 lines, amplitude 123 gives 118..128.
+    // tolerance 5 gives 11.8..12.8 lines, amplitude 123 gives 118..128. For the same reason
+    // frequency 0 with tolerance 5 gives the empty band 1..0.5, where amplitude 0 gives 1..5.
     b.freq = raised(freq, freq - freqTolerance, freq + freqTolerance);
     b.ampl = integerBounds(v.amplitude, v.tolerance);
     b.area = integerBounds(v.areaRatio, v.tolerance);
@@ -100,6 +118,8 @@
     b.dmmv = integerBounds(v.dmmv, v.tolerance);
     const double exposure = v.exposureTime / 100.0;
     const double exposureTolerance = v.exposureTolerance / 100.0;
+    // The raised bound is a whole millisecond, which short exposures do not reach: 0.10 ms with
+    // tolerance 0.10 gives the empty band 1..0.2.
     b.exposure2d = raised(exposure, exposure - exposureTolerance, exposure + exposureTolerance);
     b.expt3d = integerBounds(v.exposureTime, v.tolerance);
     return b;
@@ -119,11 +139,8 @@
 
 void widenExtents2D(TeachExtents& e, const TeachVectorBounds& b) {
     widenShared(e, b);
-    // Not done through widen(), whose cast to whole numbers would turn 2.37 ms into 2.
-    if (b.exposure2d.lo > 0.0 && b.exposure2d.hi > 0.0) {
-        e.exposure2dMin = std::min(e.exposure2dMin, b.exposure2d.lo);
-        e.exposure2dMax = std::max(e.exposure2dMax, b.exposure2d.hi);
-    }
+    // These extents are doubles, so widen() keeps 2.37 ms as it is instead of cutting it to 2.
+    widen(e.exposure2dMin, e.exposure2dMax, b.exposure2d);
 }
 
 void widenExtents3D(TeachExtents& e, const TeachVectorBounds& b) {
